The update handlers for the raw materials commands run whenever the framework refreshes menus and tool bars, which is continually while the program is idle. The tab-bound ones look up the Raw Materials panel and cast it before they check whether that tab is in front, so the work is wasted on other tabs. A refresh with a hint also looks the panel up and then does nothing. The lookup itself should cost less as well. Command states must come out the same as today on each tab, with or without a panel, so that only the idle cost drops.

The code to speed up is what runs without anyone asking for it. The framework calls the update handlers for menu and tool bar items again and again in idle time, so a small cost in one of them is paid continually. The handlers that onTab builds and UpdateDeleteSizeCostUI belong to this group, and they share the same weakness.

Both begin with GetRawMaterialsPanel and only then compare GetMainTab() with ViewType::RawMaterials. The lookup asks the view manager for the panel and passes the result through a dynamic_cast. The tab comparison is an integer test that settles the answer for every other tab. The order is therefore the wrong way round: the expensive step always runs, and the cheap step that could make it unnecessary comes second.

Take the user on the parts tab with the panel already created. Under the present lines, a handler from onTab fetches the panel, casts it, finds that the tab does not match and calls Enable with false. With the tab compared first, it calls Enable(FALSE) straight away and never reaches the lookup. The command ends up in the same state, with one lookup fewer for each such handler in each pass.

Now take the Raw Materials tab in front with a node selected that the test accepts. Today the panel is found, the tab matches, allowed returns true and the command is enabled. With the new order the tab matches first, then the panel is found and allowed returns true, so the command is enabled as before. If there is no panel, both orders disable the command, because the null test still stands before allowed.

The reordering is safe only if GetMainTab can be called when there is no panel, since today the null test shields it in that case. It is a const query that reports the selected tab, so I expect it to have no side effects and no need for a panel. I still have to check that it gives a sensible answer before the initial update. The result could not change even then, because a missing panel disables the command in either order.

ShowSelectedMaterialRows has the same fault in a different form. It looks the panel up in the initialiser of its if statement and then requires hint to be null. With a hint the function has nothing to do, yet it pays for the lookup first. This probably happens often while the user edits, since the view manager has a routine that refreshes the raw materials from update hints. Returning early on a non-null hint removes that cost, and a null hint still leads to ShowSelection when there is a panel.

Reordering does not help handlers that need the panel whichever tab is in front, nor the tab-bound ones while the Raw Materials tab is shown. For those the cost lies in GetRawMaterialsPanel itself. RawMaterialsPanel has several base classes, and a dynamic_cast down to such a class is typically a call into the runtime that inspects the class hierarchy. In the running program the object is almost certainly a RawMaterialsPanel exactly, so that general search answers a question a single type comparison can settle.

I therefore put a small helper, AsRawMaterialsPanel, in the unnamed namespace. It returns null for a null pointer, compares typeid(*panel) with typeid(RawMaterialsPanel), and uses static_cast when they are equal. That cast is valid because IMainPanel is an ordinary, non-virtual base of RawMaterialsPanel, and the comparison has just proved the object's class. The typeid operator needs the typeinfo header, so that include comes with it.

The comparison alone would be too strict, because the present cast also accepts a class derived from RawMaterialsPanel. When the types differ, the helper falls back to the same dynamic_cast as before. A derived panel is still found, and a panel of an unrelated class still gives null. These cases pay for one extra comparison, which is acceptable because they should arise mainly in tests that register their own panels.

I considered two other routes. Remembering the panel pointer in the view would avoid the lookup altogether, but it needs a new member in the class declaration and a rule for forgetting the pointer when the view manager or the panel is replaced. Looking the panel up at the moment of use avoids that kind of stale pointer, so I keep it. The other route is a plain static_cast that trusts the ViewType::RawMaterials slot. It would be the cheapest, but it would be undefined behaviour for a substitute panel of another class, where callers get null today.

Two comments need to follow the code. The one above onTab says that the conditions run left to right and that a leftover tree selection does not enable the command on another tab. The second fact stays true but now comes from the early return, so I word it that way and give the reason for the order. The one in GetRawMaterialsPanel credits the cast with turning both failures into null, and that job now belongs to the helper. The remark that CanCopy affects deleting as well as copying still holds and stays.

Tests should pin the states rather than the timing. For a handler from onTab and for UpdateDeleteSizeCostUI, the cases are another tab in front with a selection left in the panel, the Raw Materials tab without a panel, and that tab with the panel's test answering yes and then no. Only the yes case enables the command. For the lookup, an exact panel and a derived one should be found, while an unrelated panel and a missing one give null. For ShowSelectedMaterialRows, a null hint should show the selection and a real hint should leave the panel alone. A substitute view manager that counts GetPanel calls could also confirm that the other tabs no longer trigger a lookup.

@@ -20,6 +20,8 @@
 #include "shell/IMainPanel.h"
 #include "shell/ViewType.h"
 
+#include <typeinfo>
+
 namespace
 {
 // What the Raw Materials tab's panel holds, while there is a panel.
@@ -30,12 +32,28 @@
     // below. The caller gets a borrowed pointer, not ownership.
     return panel ? &(panel->*get)() : nullptr;
 }
+
+// The panel as the Raw Materials tab's own class; null for no panel and for a panel of another
+// class. The update handlers come through here in idle time, so the usual case is kept cheap.
+RawMaterialsPanel* AsRawMaterialsPanel(IMainPanel* panel)
+{
+    if (panel == nullptr)
+        return nullptr;
+    // The panel is normally of exactly this class, and then one comparison settles it without a
+    // search through the base classes.
+    if (typeid(*panel) == typeid(RawMaterialsPanel))
+        return static_cast<RawMaterialsPanel*>(panel);
+    // A class derived from it is accepted too; any other class gives null.
+    return dynamic_cast<RawMaterialsPanel*>(panel);
+}
 } // namespace
 
 void CPKRView::ShowSelectedMaterialRows(const UpdateHint* hint)
 {
-    // With a hint the window has shown its rows' change already.
-    if (RawMaterialsPanel* materials = GetRawMaterialsPanel(); materials && hint == nullptr)
+    // With a hint the window has shown its rows' change already, so the panel is not looked up.
+    if (hint != nullptr)
+        return;
+    if (RawMaterialsPanel* materials = GetRawMaterialsPanel())
         materials->ShowSelection();
 }
 
@@ -99,10 +117,11 @@
 
 RawMaterialsPanel* CPKRView::GetRawMaterialsPanel() const
 {
-    // The cast turns both a missing panel and a panel of another class into null, so callers need
-    // a single test.
-    return m_viewMgr ? dynamic_cast<RawMaterialsPanel*>(m_viewMgr->GetPanel(ViewType::RawMaterials))
-                     : nullptr;
+    // A missing view manager, a missing panel and a panel of another class all give null, so
+    // callers need a single test.
+    if (!m_viewMgr)
+        return nullptr;
+    return AsRawMaterialsPanel(m_viewMgr->GetPanel(ViewType::RawMaterials));
 }
 
 void CPKRView::MapMaterialsWindowCommands()
@@ -248,13 +267,19 @@
         MapUpdateCommandUI(entry.id, [this](CCmdUI* ui) { ui->Enable(GetRawMaterialsPanel() != nullptr); });
     }
     using Allowed = bool (*)(RawMaterialsPanel&);
-    // Builds an update handler from a test on the panel. The conditions run left to right, so the
-    // test is not called without a panel, and a selection left in the tree does not enable the
-    // command while another tab is in front.
+    // Builds an update handler from a test on the panel. These handlers run again and again in
+    // idle time, so the tab is compared first: while another tab is in front the command is
+    // disabled without looking the panel up, even if a selection was left in the tree. The test
+    // is not called without a panel.
     const auto onTab = [this](Allowed allowed) {
         return [this, allowed](CCmdUI* ui) {
+            if (GetMainTab() != ViewType::RawMaterials)
+            {
+                ui->Enable(FALSE);
+                return;
+            }
             RawMaterialsPanel* materials = GetRawMaterialsPanel();
-            ui->Enable(materials && GetMainTab() == ViewType::RawMaterials && allowed(*materials));
+            ui->Enable(materials && allowed(*materials));
         };
     };
     // Builds a handler that brings up the tab if needed and then calls the panel's method. The
@@ -290,11 +315,17 @@
 
 void CPKRView::UpdateDeleteSizeCostUI(CCmdUI* cmdUI)
 {
-    // Rows of the stock-row grid shown, some of them selected.
+    // Rows of the stock-row grid shown, some of them selected. This runs in idle time too, so on
+    // another tab the panel is not looked up.
+    if (GetMainTab() != ViewType::RawMaterials)
+    {
+        cmdUI->Enable(FALSE);
+        return;
+    }
     RawMaterialsPanel* materials = GetRawMaterialsPanel();
     // CanCopy doubles as the test for selected rows, and UpdateCopyUI asks the panel the same
     // question on this tab. A change to CanCopy therefore affects deleting as well as copying.
-    cmdUI->Enable(materials && GetMainTab() == ViewType::RawMaterials && materials->CanCopy() ? TRUE : FALSE);
+    cmdUI->Enable(materials && materials->CanCopy() ? TRUE : FALSE);
 }
 
 CRLSCGDM* CPKRView::GetRoughLumberGDM()
